When I close the window and start the program again straight away, the second start can find the first process still saving. It asks that process for its window, gets no answer, reports that the program is already running and exits, although by then the first process may be gone. I then have to start it once more.

A start that finds another instance on its way out should carry on as the one instance, provided the other exits within the existing answer timeout. An instance that stays must still be raised or reported as today.

`claim` tries the instance lock exactly once. If another process holds it, everything after that is about asking for the window: `askToRaise` either gets its answer and the process exits with status 0, or it does not, and the process says that the program is already running. Nothing goes back to the lock, so the verdict rests on who held it when `claim` began, which may be seconds out of date when the message is printed.

The window keeps its lock until the process ends, which is right, because the state saved at quit must be complete before anyone else reads it. It also means that a quick restart meets a holder that has the lock but no longer runs its event loop. There are two forms of this: the holder's socket still exists but nobody serves it, or the socket is already gone and only the lock remains.

Take the first form, with a timeout of 5000 ms and a holder, process 4242, that finishes 300 ms after the second start. Today the second start connects, writes its request and waits in `waitForReadyRead`. At about 300 ms the holder closes its end, `waitForReadyRead` returns false, and `askToRaise` returns `NoAnswer`. The user reads that the program is already running (process 4242), when that process has exited or is about to. With the retry, the closed connection leads to further attempts at the lock, and `claim` goes on through its `Acquired` branch as soon as one succeeds.

In the second form the connection is refused at once. The present loop sleeps up to 50 ms, connects again, and repeats this until the whole 5000 ms has passed, even if the lock became free after 100 ms. If the lock is tried after each sleep, the new start takes over roughly 50 ms after the holder lets go, and the remaining wait disappears.

The obvious alternative is to leave `askToRaise` alone and have `claim` call it in short slices, trying the lock between them. That goes wrong with a holder that is alive but busy, for instance one still building its window. Each slice that connects would send a request and then drop the connection, so the holder would probably raise its window several times later, for clients that have left. I would rather keep one connection open for as long as the holder keeps it open. So the retry belongs inside the exchange, in a file-local `requestRaise` that takes a callback for the lock, while `askToRaise` passes no callback and keeps its behaviour.

Once a connection has been made and then lost without an answer, I only try the lock and do not connect again. The process at the other end accepted the request and closed without a word, and the likely reason is that it is quitting. It probably stops listening shortly before it drops the lock, so a single attempt right after the close could come a moment too early. Hence a loop with the same 50 ms step, bounded by the same deadline. Its first attempt comes before the deadline check, so a holder that dies just as the time runs out is still noticed.

What a retry returns needs some care. `acquire` can also report `Failed`, and on the first try that lets the process go on with a warning. A failure on a later try says nothing about whether the holder has left, and going on then could put two windows over the same state. So only `Acquired` changes the outcome, and any other result leaves the start refused as before. When the lock is taken during the wait, `requestRaise` returns `NoAnswer` and the switch sees `Acquired`, so no second path for starting up is needed.

For an instance that stays, the results are the same. If it answers, the same sentence goes to `out` and the status is 0. If it is hung, the wait runs to the deadline, one last attempt at the lock fails, and the "already running" message follows. The request and the expected reply also keep their bytes, so a running instance notices no difference in what it is asked.

One thing still has to be checked: `acquire` is now called repeatedly on the same `InstanceLock` after `HeldByOther`. It is described as trying once without waiting, so it probably closes its descriptor when refused, but a leak there would now add up over the retries. The process id in the message then comes from the latest attempt, which is also the most accurate one.

A test should let one instance claim a folder, start a second claim on another thread with a timeout of several seconds, and destroy the first after a short delay. The second claim should return `std::nullopt` and hold the lock, with no "already running" text in `err`. The opposite case matters as much: with the first instance alive but not serving and a timeout of 100, the second must still return 1. A direct `askToRaise` with nobody listening should still give `NoAnswer`.

@@ -17,6 +17,13 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+using Answer = ZuInstance::Answer;
+
+// Does the work of ZuInstance::askToRaise. While the holder of the lock is
+// not there to answer, takeLock (when set) is tried as well; once it returns
+// true the wait ends, with NoAnswer.
+Answer requestRaise(const QString& name, int timeoutMs, const std::function<bool()>& takeLock);
 
 } // namespace
 
@@ -50,7 +57,23 @@
 std::optional<int> ZuInstance::claim(const std::string& dataFolder, std::ostream& out, std::ostream& err,
                                      int answerTimeoutMs)
 {
-    switch (instance_lock.acquire(dataFolder)) {
+    using Outcome = platform::InstanceLock::Outcome;
+    Outcome outcome = instance_lock.acquire(dataFolder);
+    if (outcome == Outcome::HeldByOther) {
+        // The holder may be quitting, and then the lock is ours to take. A
+        // retry that fails in another way does not show that it has gone.
+        const auto takeLock = [&] {
+            if (instance_lock.acquire(dataFolder) != Outcome::Acquired)
+                return false;
+            outcome = Outcome::Acquired;
+            return true;
+        };
+        if (requestRaise(serverName(dataFolder), answerTimeoutMs, takeLock) == Answer::Raised) {
+            out << "Quillmoss is already running; its window was brought to the front.\n";
+            return 0;
+        }
+    }
+    switch (outcome) {
     case platform::InstanceLock::Outcome::Acquired: {
         std::string why;
         // Without the socket a second start cannot bring us forward, but it
@@ -67,10 +90,6 @@
     case platform::InstanceLock::Outcome::HeldByOther:
         break;
     }
-    if (askToRaise(serverName(dataFolder), answerTimeoutMs) == Answer::Raised) {
-        out << "Quillmoss is already running; its window was brought to the front.\n";
-        return 0;
-    }
     err << "Quillmoss is already running";
     if (instance_lock.holder_pid > 0)
         err << " (process " << instance_lock.holder_pid << ")";
@@ -85,6 +104,13 @@
 
 ZuInstance::Answer ZuInstance::askToRaise(const QString& name, int timeoutMs)
 {
+    return requestRaise(name, timeoutMs, nullptr);
+}
+
+namespace {
+
+Answer requestRaise(const QString& name, int timeoutMs, const std::function<bool()>& takeLock)
+{
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
@@ -93,22 +119,34 @@
             break;
         if (deadline.hasExpired())
             return Answer::NoAnswer;
-        // Refused at once: the holder has the lock but is not listening yet.
+        // Refused at once: the holder has the lock but is not listening yet,
+        // or has stopped listening because it is quitting.
         QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
+        if (takeLock && takeLock())
+            return Answer::NoAnswer;
         if (deadline.hasExpired())
             return Answer::NoAnswer;
     }
+    // A holder that is quitting closes the connection without an answer and
+    // gives up the lock a moment later.
+    const auto unanswered = [&] {
+        while (takeLock && !takeLock() && !deadline.hasExpired())
+            QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
+        return Answer::NoAnswer;
+    };
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Answer::NoAnswer;
+        return unanswered();
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 64) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Answer::NoAnswer;
+            return unanswered();
         reply += socket.readAll();
     }
     return reply == kRaised ? Answer::Raised : Answer::NoAnswer;
 }
+
+} // namespace
 
 bool ZuInstance::listen(const QString& name, std::string* error)
 {
